The metrics report's header promises behaviour that its tests do not hold. Nothing checks that a last capture time of 0 leaves out the sample of the capture timestamp gauge, or that WriteMetrics returns false when the stream reports a write error. The label tests also lack a four-byte UTF-8 sequence, a three-byte sequence cut short and a stray continuation byte, and they never show that AppendLabelValue keeps what its output already holds. Please cover these cases, so that a scraper is not misled by a regression. Existing checks must stay as strict as they are.

The header that declares WriteMetrics and AppendLabelValue makes several promises, and the present tests hold only some of them. WriteMetrics is called with a capture time of 1772611200 on a fresh temporary file, and the call is asserted to succeed. That pins the ordinary run, but it says nothing about the two documented exceptions: a lastCapture of 0, and a stream that reports a write error.

Both exceptions matter to whoever reads the metrics. If a capture time of 0 were written as a sample, the gauge would claim a capture in 1970, and an alert on the age of the latest capture would fire for a database that simply has none. If a failed write returned true, the caller would take a truncated or empty text for a complete one.

The label test has a smaller gap of the same sort. Its cases around the invalid input cover a two-byte and a three-byte character that stay, and "bad\xff\xc3", which becomes "bad" and two replacement characters. In that input the incomplete sequence is also the end of the text. A decoder that checks the remaining length but not the continuation bytes would therefore still pass.

So I want a case where the incomplete sequence is followed by more text. For "\xe2\x82 end" the header asks for U+FFFD for every byte that does not start a sequence. The byte e2 needs two continuation bytes and has one, and 82 is itself only a continuation byte, so the result is two replacement characters followed by " end". Under the present cases no input has this shape. With the new one, a decoder that swallows the space, or that writes one replacement for both bytes, fails.

Two more inputs complete the table. "\xf0\x9f\x98\x80 tv" is a well-formed four-byte sequence and must come out unchanged, which guards against a decoder that stops at three bytes. "\x80 start" begins with a continuation byte that has nothing before it, and must give one replacement character followed by " start". I leave overlong forms and surrogates out, because the header says only "valid UTF-8", and I would rather not fix how many replacements they give without checking the implementation.

The loop that runs the cases has a gap too. Its comment says that the function appends, yet each case starts with an empty string, so an implementation that assigned to its output would pass. I start the string with host=" instead and expect the same prefix before the label. For the text 192.168.1.10 the present check compares the output with 192.168.1.10 alone, while the new one compares it with host="192.168.1.10. The quote in the prefix also shows that earlier output is not escaped a second time. The empty case becomes more useful as well, because the output must then be exactly the prefix.

For WriteMetrics, the capture-time case needs the written text back, just as the existing test does. That test opens a temporary file, builds a ClientNames from NameOf, writes, rewinds and reads everything into a string. Copying that sequence into another test, which needs it twice, would be mostly noise, so I move it into a helper, WriteToText, which takes the clients, the lines, the capture time and the string to fill. The existing test then keeps its inputs and its comparison of the whole text.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in and do not compile in one that returns a string. A fatal failure inside a helper does not end the calling test, however. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today when the file cannot be made or the write fails. The helper also clears the string first, so a second call on the same variable does not see the first text.

For a capture time of 0 I do not compare the whole text. The header promises that there is no sample, but it does not say whether the HELP and TYPE lines of the gauge remain, and a test should not settle that by accident. I search for the metric's name directly after a line feed and followed by a space. A HELP or TYPE line starts with a hash sign, so it cannot match, whereas a sample does.

An absence check alone is weak, since it would also pass on an empty text or with a misspelt metric name. I therefore require that the client's download series with 1000 bytes is still present, and so is the ratio of vlan2. That ratio is 8860 divided by the sum of 9000 and 1000, which is 0.886. Then I write the same data with a capture time of 1 and expect the same search text followed by 1 and a line feed. With 0 the search must find nothing, and with 1 it must find the sample, so the pair pins the boundary and proves the search text itself.

The write error needs a stream that fails reliably. A full device is one candidate, but with a buffered stream the error may only appear at a flush, and the result would then depend on when WriteMetrics flushes. A stream opened for reading only refuses the write itself and sets its error indicator, which fits the header's wording of a stream that reported a write error. I open /dev/null for reading, pass one client and no lines, and expect false. This test does not use the helper, because the helper asserts success.

I considered more ratio cases, such as an interface whose clients are credited with more bytes than the line carried. The header does not say whether such a share is capped, so an expectation there would be a guess. I also leave NameOf as it is: the capture-time test uses its one known host, so its expected series carries the escaped name and an empty mac.

Besides the tests, the includes need ctime for time_t and vector for the helper's parameters, and the comment at the top should mention the two outcomes that the file now covers. The program itself does not change. The new expectations follow from the header, so they should hold with WriteMetrics as it stands. The one that still deserves a check is the failing stream, which relies on WriteMetrics probably consulting the stream's error indicator.

@@ -1,12 +1,15 @@
 // The text exposition format of the metrics: label values escaped and made
 // valid UTF-8, one series per label set, the families split; the line per
-// interface and its share.
+// interface and its share; no sample for an unknown capture time, and the
+// result when the stream fails.
 #include "report/metrics_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "report/client_names.h"
 
@@ -27,19 +30,47 @@
       {"new\nline\r", "new\\nline\r"},
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
       {"bad\xff\xc3", "bad\xef\xbf\xbd\xef\xbf\xbd"},
+      // A well-formed sequence of four bytes stays as well.
+      {"\xf0\x9f\x98\x80 tv", "\xf0\x9f\x98\x80 tv"},
+      // A three-byte sequence cut short after two bytes: neither byte starts a sequence, so each
+      // is replaced, and the text after them is kept.
+      {"\xe2\x82 end", "\xef\xbf\xbd\xef\xbf\xbd end"},
+      // A continuation byte with nothing before it.
+      {"\x80 start", "\xef\xbf\xbd start"},
       {"", ""},
   };
   for (const auto& c : cases) {
-    // The function appends to its output, so each case starts with a new string.
-    std::string out;
+    // The function appends to its output, so each case starts with a new string, and what that
+    // string already holds stays as it is in front of the label value.
+    std::string out = "host=\"";
     AppendLabelValue(&out, c.text);
-    EXPECT_EQ(out, c.label) << c.text;
+    EXPECT_EQ(out, std::string("host=\"") + c.label) << c.text;
   }
 }
 
 // Knows a name for one client only. The quote in it shows that names are escaped like other label
 // values, and the empty answer for other hosts gives name="".
 std::string NameOf(const std::string& host) { return host == "192.168.1.10" ? "lap\"top" : ""; }
+
+// Writes the metrics to a temporary file and puts the whole of what was written in *text. The
+// ASSERT macros return from the function they stand in, so this one is void, and its callers
+// check for a fatal failure before they use the text.
+void WriteToText(const std::vector<ClientTotals>& clients, const std::vector<LineCounter>& lines,
+                 time_t lastCapture, std::string* text) {
+  // An unnamed temporary file that the C library removes when it is closed.
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ClientNames names(NameOf);
+  ASSERT_TRUE(WriteMetrics(clients, lines, lastCapture, &names, out));
+  // Going from writing to reading on the same stream needs a reposition in between, and the text
+  // has to be read from its start.
+  std::rewind(out);
+  text->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text->append(buffer, n);
+  std::fclose(out);
+}
 
 TEST(MetricsReportTest, OneSeriesPerLabelSetAndFamily) {
   ClientTotals a;
@@ -62,10 +93,6 @@
   // label set twice would make the exposition invalid.
   ClientTotals c = b;
   c.host = "x\xfe";
-  // An unnamed temporary file that the C library removes when it is closed.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ClientNames names(NameOf);
   // The line: an interface with a share, one whose line carried nothing (no
   // share sample) and two interface texts that give one label.
   LineCounter wan{"vlan2", 9000, 1000, 8860};
@@ -77,15 +104,8 @@
   // Added to odd1 under the one label they share: 11 received, 22 sent and 33 attributed. The
   // ratio comes from those sums, 33 / (11 + 22) = 1, not from the two ratios.
   LineCounter odd2{"w\xfe", 10, 20, 30};
-  ASSERT_TRUE(WriteMetrics({a, b, c}, {idle, wan, odd1, odd2}, 1772611200, &names, out));
-  // Going from writing to reading on the same stream needs a reposition in between, and the text
-  // has to be read from its start.
-  std::rewind(out);
   std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WriteToText({a, b, c}, {idle, wan, odd1, odd2}, 1772611200, &text));
   // The whole text is compared, so the order counts too: the HELP and TYPE lines come once, ahead
   // of all series of their metric, and ipv4 comes before ipv6 for each client. The capture time
   // has no labels.
@@ -133,4 +153,39 @@
             "vetrel_last_capture_timestamp_seconds 1772611200\n");
 }
 
+TEST(MetricsReportTest, NoTimestampSampleWhenNoCaptureIsKnown) {
+  ClientTotals a;
+  a.host = "192.168.1.10";
+  a.download = 1000;
+  LineCounter wan{"vlan2", 9000, 1000, 8860};
+  // Only a sample has the metric's name at the start of a line: HELP and TYPE lines start with #.
+  const std::string sample = "\nvetrel_last_capture_timestamp_seconds ";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteToText({a}, {wan}, 0, &text));
+  EXPECT_EQ(text.find(sample), std::string::npos) << text;
+  // The series of the client and of the line are written all the same.
+  EXPECT_NE(text.find("\nvetrel_download_bytes_total{host=\"192.168.1.10\",name=\"lap\\\"top\","
+                      "mac=\"\",family=\"ipv4\"} 1000\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nvetrel_line_attributed_ratio{interface=\"vlan2\"} 0.886\n"),
+            std::string::npos)
+      << text;
+  // The first second after 0 is a known time and has its sample.
+  ASSERT_NO_FATAL_FAILURE(WriteToText({a}, {wan}, 1, &text));
+  EXPECT_NE(text.find(sample + "1\n"), std::string::npos) << text;
+}
+
+TEST(MetricsReportTest, FalseWhenTheStreamReportsAWriteError) {
+  ClientTotals a;
+  a.host = "192.168.1.10";
+  a.download = 1000;
+  // A stream opened for reading only refuses the write and sets its error indicator.
+  std::FILE* out = std::fopen("/dev/null", "r");
+  ASSERT_NE(out, nullptr);
+  ClientNames names(NameOf);
+  EXPECT_FALSE(WriteMetrics({a}, {}, 1772611200, &names, out));
+  std::fclose(out);
+}
+
 }  // namespace
